The regimen check and the update of the protocol from the table are timed only on an unchanged draft with a 365-day cycle. A box already read can be recognised and not read again, so these figures can miss what a user pays after typing in the protocol itself, which is when the check must still stay under a frame. Please measure both right after an edit to a printed protocol line, at short, medium and long cycles including 365 days, so that growth shows. The existing benchmarks keep their names and what they measure.

BM_CheckRegimen carries a promise in its comment: the check runs a moment after each change in the form and has to stay well under a frame of 16 ms on the large draft. The draft it builds is const, so every pass checks exactly the same protocol box. That represents a change to the title or to a table row, but not a change to the protocol text.

The difference matters because the program remembers boxes. protocol_verdict keeps its answer for the last two boxes judged, and shared_protocol_document keeps the last few texts read on a thread together with their documents. The check probably goes through one or both of these. If it does, every pass of BM_CheckRegimen after the first finds the box already read, and the cost of reading it almost vanishes from the average.

BM_MergeProtocol has the same limit. It prepares one draft before the loop, with the doctor's lines added and two rows of the table changed, and then merges that draft repeatedly. A real user presses the button after typing, so the box is often new to the program. Both benchmarks also use a single cycle length of 365 days, so they say nothing about how the cost grows.

BM_ModuleTextNewProtocol already shows the right technique for module text. It pauses the clock, puts another digit into the printed line "День 1." and resumes. I want the same technique for the check and the merge, so I move the typing into a helper, type_digit, instead of copying the arithmetic and the counter twice more.

The helper needs no counter, because it derives the next digit from the character that is there now. A character from 1 to 8 becomes the next digit, and anything else becomes 1. The digits therefore go round in a cycle of nine, and each box differs from the eight before it. That is well beyond the two boxes protocol_verdict remembers, and probably beyond the few that shared_protocol_document keeps.

For the module benchmark this changes one small thing. At present the first pass writes 1 over the 1 in "День 1.", so the text stays as it was, and the second pass writes 2. With the helper the first pass already writes 2, the eighth writes 9, and the ninth comes back to 1. What is timed is still one build_module_text after a one-character change in the same place.

The day header is a poor place to type for the check and the merge. After the second pass today it reads "День 2. ({d[1]})", where the number and the date placeholder disagree. The header comments describe a day block by a first line whose two numbers match, so such a block might no longer count as day 1. The merge could then match blocks differently, and the check might report something extra, so the figures would mix two effects.

I type into the doctor's own line instead, "Контроль аналізу крові", which BM_MergeProtocol already inserts. It has no placeholder and does not head a block. The space after the first word is at index 8. The first pass turns the line into "Контроль1аналізу крові" and the second into "Контроль2аналізу крові". The check needs the same lines, so inserting them becomes add_own_lines, which keeps the days 1, 8, 100 and 200 and the exact text.

On a short cycle some of those days do not exist. The insertion replaces a day's header with the header plus the new line, so a header that is not in the box changes nothing. With 16 days only days 1 and 8 get a line, and with 365 days all four do. Day 1 lies in every cycle length I use, so there is always a line to type into, provided the skeleton heads its days as the existing replacement already assumes.

The table change has to scale as well. Today the drug in rows[5] gets the days "1-300/5", which fits 365 days but would run far past the end of a 16-day cycle and stop well short of 1000. I compute the last day as cycle_length * 300 / 365 in integers. That gives 300 for 365 days, so BM_MergeProtocol keeps its present input exactly. It gives 13 for 16 days, 52 for 64 days and 821 for 1000 days, so a similar share of each cycle changes.

I could have turned the existing benchmarks into parameterised ones, but that would change their names and break comparison with earlier figures. The unchanged-box case is also a real one worth keeping, since most changes in the form do not touch the protocol. So BM_CheckRegimen and BM_MergeProtocol stay, and BM_CheckRegimenNewProtocol and BM_MergeProtocolNewProtocol stand beside them. Each new benchmark covers the edited box and the growth together, with cycles of 16, 64, 365 and 1000 days.

The 365-day run sits next to the existing figure, so I keep the 2000 comment lines in the check's drafts. Those lines are the same number at every cycle length and probably form a constant share of the check's time. A fit through zero with benchmark::oN would describe that badly, so I leave it out for the check and let the four times speak. The merge works on the protocol and the table, where the comments should hardly count, so there I set the complexity number and ask for the linear fit.

The typing has to stay off the clock. Writing one character into a QString whose data is shared makes a full copy of the text, and a remembered box probably shares its data with the draft. PauseTiming and ResumeTiming surround that write inside type_digit. Their own overhead is small beside work reported in milliseconds, and the module benchmark already accepts it.

For verification, these are benchmarks and assert little. The merge still stops with "the update failed" when an update gives no result. The counters are worth comparing: the findings and conflicts at 365 days should stay close to those of the unchanged-box benchmarks, because a digit in the doctor's own line should not alter what the table conflicts with. I expect the check to come out slower after an edit than on the same box, and that difference is the figure missing today.

@@ -1,5 +1,6 @@
 // Generation of the protocol skeleton and the regimen module for a large
-// draft, and how their cost grows with the output.
+// draft, the check and the update of its protocol, and how their cost grows
+// with the output.
 #include "large_draft.h"
 
 #include "check/regimen_check.h"
@@ -19,6 +20,31 @@
 
 namespace {
 
+// The line the doctor adds to the protocol in the benchmarks below.
+const QString OWN_LINE = QStringLiteral("Контроль аналізу крові");
+
+// Adds it under the header of a few day blocks; a day past the end of the
+// cycle has no block and gets no line.
+void add_own_lines(RegimenDraft &draft)
+{
+    for (const int day : {1, 8, 100, 200}) {
+        const QString header
+            = QStringLiteral("        [str(f\"День %1. ({d[%1]})\\n\"),\n").arg(day);
+        draft.proto_text.replace(
+            header, header + QStringLiteral("         str(\"%1\\n\"),\n").arg(OWN_LINE));
+    }
+}
+
+// Types at one place of the box, off the clock: the next digit, 1 after 9,
+// so that the box differs from each of the eight before it.
+void type_digit(benchmark::State &state, QString &box, qsizetype at)
+{
+    state.PauseTiming();
+    const char16_t now = box.at(at).unicode();
+    box[at] = QChar(now >= u'1' && now < u'9' ? char16_t(now + 1) : u'1');
+    state.ResumeTiming();
+}
+
 void BM_ProtocolSkeleton(benchmark::State &state)
 {
     const RegimenDraft draft = large_draft(60, 365, 10, 2000);
@@ -53,13 +79,10 @@
 void BM_ModuleTextNewProtocol(benchmark::State &state)
 {
     RegimenDraft draft = with_skeleton(large_draft(60, 365, 10, 2000));
-    const qsizetype at = draft.proto_text.indexOf(u"День 1.");
-    qint64 edits = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A different digit each time, in the text of a printed line.
-        draft.proto_text[at + 5] = QChar(u'1' + char16_t(edits++ % 9));
-        state.ResumeTiming();
+    // The digit, in the text of a printed line.
+    const qsizetype at = draft.proto_text.indexOf(u"День 1.") + 5;
+    for (auto _ : state) {
+        type_digit(state, draft.proto_text, at);
         benchmark::DoNotOptimize(build_module_text(draft).constData());
     }
 }
@@ -127,7 +150,8 @@
     ->Complexity(benchmark::oN);
 
 // The regimen check runs a moment after each change in the form, so it has
-// to stay well under a frame (16 ms) on the large draft.
+// to stay well under a frame (16 ms) on the large draft. The protocol box is
+// the same each time, as after a change anywhere else in the form.
 void BM_CheckRegimen(benchmark::State &state)
 {
     const RegimenDraft draft = with_skeleton(large_draft(60, 365, 10, 2000));
@@ -140,6 +164,31 @@
     state.counters["findings"] = double(findings);
 }
 BENCHMARK(BM_CheckRegimen)->Unit(benchmark::kMillisecond);
+
+// The check after the protocol itself was typed in: the box is not one that
+// was judged a moment ago. 365 days make the draft of BM_CheckRegimen with
+// the doctor's lines, held to the same frame; the other cycle lengths show
+// how the cost grows.
+void BM_CheckRegimenNewProtocol(benchmark::State &state)
+{
+    RegimenDraft draft = with_skeleton(large_draft(60, int(state.range(0)), 10, 2000));
+    add_own_lines(draft);
+    const qsizetype at = draft.proto_text.indexOf(OWN_LINE) + OWN_LINE.indexOf(u' ');
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        type_digit(state, draft.proto_text, at);
+        const std::vector<Finding> result = check_regimen(draft);
+        findings = result.size();
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.counters["findings"] = double(findings);
+}
+BENCHMARK(BM_CheckRegimenNewProtocol)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(365)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The protocol box of the large draft read as a document and written back,
 // as the protocol editor does with the box it shows.
@@ -158,20 +207,23 @@
 }
 BENCHMARK(BM_ReadProtocol)->Unit(benchmark::kMillisecond);
 
-// "Оновити за таблицею" on the large draft: the doctor's lines on a few
-// days, then a drug's days and another's unit changed in the table.
+// The large draft before "Оновити за таблицею": the doctor's lines on a few
+// days, then a drug's days and another's unit changed in the table. The new
+// days reach as far into any cycle as day 300 does into one of 365.
+RegimenDraft draft_to_merge(int cycle_length)
+{
+    RegimenDraft draft = with_skeleton(large_draft(60, cycle_length, 10, 2000));
+    draft.proto_generated = draft.proto_text;
+    add_own_lines(draft);
+    draft.rows[5].drug.days = QStringLiteral("1-%1/5").arg(cycle_length * 300 / 365);
+    draft.rows[7].drug.units = "мкг/кв.м.";
+    return draft;
+}
+
+// "Оновити за таблицею" on the large draft, the same box each time.
 void BM_MergeProtocol(benchmark::State &state)
 {
-    RegimenDraft draft = with_skeleton(large_draft(60, 365, 10, 2000));
-    draft.proto_generated = draft.proto_text;
-    for (const int day : {1, 8, 100, 200}) {
-        const QString header
-            = QStringLiteral("        [str(f\"День %1. ({d[%1]})\\n\"),\n").arg(day);
-        draft.proto_text.replace(
-            header, header + QStringLiteral("         str(\"Контроль аналізу крові\\n\"),\n"));
-    }
-    draft.rows[5].drug.days = "1-300/5";
-    draft.rows[7].drug.units = "мкг/кв.м.";
+    const RegimenDraft draft = draft_to_merge(365);
     std::size_t conflicts = 0;
     for (auto _ : state) {
         const Result<ProtocolUpdate> update = update_protocol_from_table(draft);
@@ -186,4 +238,32 @@
 }
 BENCHMARK(BM_MergeProtocol)->Unit(benchmark::kMillisecond);
 
+// The same update after one of the doctor's lines was typed in, against the
+// cycle length: the box grows linearly with it, and so should the time.
+void BM_MergeProtocolNewProtocol(benchmark::State &state)
+{
+    RegimenDraft draft = draft_to_merge(int(state.range(0)));
+    const qsizetype at = draft.proto_text.indexOf(OWN_LINE) + OWN_LINE.indexOf(u' ');
+    std::size_t conflicts = 0;
+    for (auto _ : state) {
+        type_digit(state, draft.proto_text, at);
+        const Result<ProtocolUpdate> update = update_protocol_from_table(draft);
+        if (!update) {
+            state.SkipWithError("the update failed");
+            break;
+        }
+        conflicts = update->conflicts.size();
+        benchmark::DoNotOptimize(update->box.constData());
+    }
+    state.counters["conflicts"] = double(conflicts);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MergeProtocolNewProtocol)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(365)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
